roundToDecimals goes wrong at both ends of its range. A value too large to have the requested decimals should come back as it is, but today only overflow is caught, so some large whole numbers come back changed, and compareRounded can call two different ones equal. At the other end, a small negative value that rounds to zero comes back as -0.0, and bearingWithinCircle answers -0.0 for -360 degrees. Such large values should come back unchanged, and both kinds of zero should carry no minus sign. Ordinary values must round exactly as they do now, including the bias.

roundToDecimals adds a bias of 0.5555555 of the last kept unit away from zero, multiplies by the scale, truncates and divides by the scale again. The only protection for large values is the std::isfinite check on the scaled value. Its comment speaks of a value so large that it has no decimals, but the check fires only when the multiplication overflows. A double runs out of decimals long before that, at 2^52, and between those two magnitudes the arithmetic still runs.

There are two ways in which it then goes wrong. With zero decimals the bias itself is the problem. For 4503599627370497, which is 2^52 + 1, neighbouring doubles are exactly 1 apart, so adding 0.5555555 rounds up to the next one. The truncation has nothing left to cut, and the result is 4503599627370498. The function has added one to a number that was already whole.

With one or more decimals the multiplication is the problem. Take 3602879701896398 at one decimal. The bias is too small to register, but ten times the value needs more than 53 bits and is rounded to 36028797018963984. Dividing by 10 gives 3602879701896398.4, and the nearest double is 3602879701896398.5. A whole number comes back with a half on it.

compareRounded inherits this, because it rounds both arguments before it compares them. At one decimal, 7205759403792796 and 7205759403792797 both round to 7205759403792797, so OrEqual alone answers true for two different whole numbers. Once rounding leaves such values alone, the comparison separates them without any change to its own logic.

The other end of the range concerns the sign of zero. For -0.0004 at three decimals the biased and scaled value is about -0.956. std::trunc turns that into -0.0, and dividing by 1000 keeps the sign. The number compares equal to zero, but printf formatting shows a minus sign, and std::atan2 can pick the opposite half-turn because of it. roundedSin shows the same effect: the sine of -M_PI is about -1.2e-16, and it rounds to -0.0.

bearingWithinCircle has its own route to the same value. std::fmod keeps the sign of its first argument, so -360 leaves -0.0. The test for a negative bearing does not catch it, because -0.0 is not less than 0, and the function returns the unrounded bearing. Correcting roundToDecimals alone would therefore not help here, and the bearing needs the same treatment on its final return.

For the large values I need a limit that holds for every scale. One candidate is 2^52 on the value itself, since every double from there on is whole. That settles zero decimals, but 3602879701896398 lies below 2^52 and still gains its half at one decimal. The second candidate is 2^53 on the value times the scale, because below it a count of units is held exactly. On its own it is too late for zero decimals, where the addition already goes wrong from 2^52. So I use both, and a value that reaches either limit is returned unchanged.

Returning the value unchanged is also the right answer when it still has a fraction but its count of units reaches 2^53. Neighbouring doubles are then more than one unit apart, so the requested decimal cannot be expressed any better than the value already expresses it. Lowering the second limit to 2^52 would be simpler, but it would return values unrounded that can still be rounded: at one decimal, a fraction of 0.0625 near 2^48.8 is such a case.

I write the range test as a negated "is small enough", so that NaN and the infinities fall on the unchanged side. They come back unchanged today as well, because their scaled value is not finite. The check on the value itself comes first, which means the multiplication by the scale cannot overflow, and the std::isfinite check becomes redundant. A negative count of decimals still returns the argument untouched, including a -0.0.

For values inside the limits I keep the order of operations exactly: the bias divided by the scale, the addition or subtraction, the multiplication, std::trunc and the final division. Switching to std::round, or adding the bias after scaling, would look tidier. However, it would move results at the boundary for the bearing, comparison and trigonometric helpers, and the simulation code probably depends on those digits. So 2.445 at one decimal still gives 2.5, and the only difference for ordinary values is the sign of a zero.

I prefer small file-local helpers to one longer function. The sign correction is needed in two public functions, and the range test has enough reasoning behind its two limits to deserve a name and a comment. The correction is an explicit comparison with zero rather than an addition of 0.0, because the addition looks like a mistake that a later reader would remove. All public signatures stay as they are.

Callers can notice two things: large values may differ by about one step of a double from what they get today, and a zero loses its minus sign. COXDatabase formats rounded values into field text, so it still has to be checked whether that conversion ever shows the sign; if it does, the text changes from a negative zero to a plain one, with the same numeric value. CFinSetOutline multiplies roundedSin by a length and adds an offset, where the sign of a zero matters very little.

A test should pin down 4503599627370497 at zero decimals and 3602879701896398 at one decimal, both positive and negative, and expect each to come back unchanged. It should also check that compareRounded tells 7205759403792796 from 7205759403792797 at one decimal. The zero cases need std::signbit, since 0.0 == -0.0 would pass even today: -0.0004 at three decimals, roundedSin(-M_PI), and bearings of -360 and -720. Finally, 2.445 and -2.445 at one decimal should still give 2.5 and -2.5, which guards the bias.

@@ -1,8 +1,9 @@
 /*
  * Rounds, compares, bounds and interpolates plain doubles. roundToDecimals is the base of the
  * bearing, comparison and sine and cosine helpers, so a change to its bias shifts the results of
- * them all. The helpers keep no state, and several answer a fixed value where the plain formula is
- * undefined.
+ * them all. At the ends of its range it keeps two promises: a value too large for the requested
+ * decimals comes back as it is, and a value that rounds to zero gives 0.0 and not -0.0. The helpers
+ * keep no state, and several answer a fixed value where the plain formula is undefined.
  */
 #include "foundation/NumericHelpers.h"
 
@@ -14,6 +15,44 @@
 // The last index of kDecimalScales; the two must change together.
 const int kMaxDecimals = 7;
 const double kRoundingBias = 0.5555555;
+// 2^52: from here on neighbouring doubles lie at least 1 apart, so every value is a whole number.
+const double kWholeNumbersFrom = 4503599627370496.0;
+// 2^53: below it a double holds every whole number, so a count of units is exact.
+const double kExactCountLimit = 9007199254740992.0;
+
+// The number of units of the last kept decimal in 1; decimals must not be negative.
+double scaleOf(int decimals)
+{
+    return kDecimalScales[decimals > kMaxDecimals ? kMaxDecimals : decimals];
+}
+
+// True when x cannot be rounded to units of 1 / scale any better than it already is. Both limits are
+// needed. Without decimals the bias alone would lift 2^52 + 1 to 2^52 + 2. With one decimal
+// 3602879701896398 is still below 2^52, but ten times as much is no longer exact, and dividing it
+// again would give 3602879701896398.5.
+bool isTooLargeToRound(double x, double scale)
+{
+    const double size = std::fabs(x);
+    // Negated, so that NaN counts as too large as well. The first check keeps the product finite.
+    return !(size < kWholeNumbersFrom && size * scale < kExactCountLimit);
+}
+
+// x as a whole number of units of 1 / scale, rounded away from zero with the bias.
+double roundedUnits(double x, double scale)
+{
+    // The bias is more than half a unit, so a remainder of about 0.4444445 already rounds up:
+    // 2.445 at one decimal becomes 2.50055..., which is cut to 25 units.
+    const double bias = kRoundingBias / scale;
+    const double shifted = x >= 0 ? x + bias : x - bias;
+    return std::trunc(shifted * scale);
+}
+
+// Turns -0.0 into 0.0 and leaves everything else alone. The two compare equal, but printf writes the
+// sign and std::atan2 takes it into account.
+double withoutZeroSign(double x)
+{
+    return x == 0 ? 0.0 : x;
+}
 
 } // namespace
 
@@ -21,16 +60,12 @@
 {
     if (decimals < 0)
         return x;
-    const double scale = kDecimalScales[decimals > kMaxDecimals ? kMaxDecimals : decimals];
-    // The bias is more than half a unit, so a remainder of about 0.4444445 already rounds up:
-    // 2.445 at one decimal becomes 2.50055..., which is cut to 2.5.
-    const double bias = kRoundingBias / scale;
-    const double shifted = x >= 0 ? x + bias : x - bias;
-    const double scaled = shifted * scale;
-    // So large that it has no decimals: scaling it would only overflow.
-    if (!std::isfinite(scaled))
+    const double scale = scaleOf(decimals);
+    // Infinities and NaN leave here too.
+    if (isTooLargeToRound(x, scale))
         return x;
-    return std::trunc(scaled) / scale;
+    // -0.0004 at three decimals is cut to -0.0 units.
+    return withoutZeroSign(roundedUnits(x, scale) / scale);
 }
 
 double bearingWithinCircle(double degrees, int decimals)
@@ -41,7 +76,11 @@
         bearing += fullCircle;
     // 359.97 at one decimal would read 360.0 and becomes 0; so does a tiny negative angle that the
     // addition above lifted to 360 itself.
-    return roundToDecimals(bearing, decimals) >= fullCircle ? 0 : bearing;
+    if (roundToDecimals(bearing, decimals) >= fullCircle)
+        return 0;
+    // std::fmod keeps the sign of the angle, so -360 leaves -0.0, which is not below 0 and passes
+    // the check for negative bearings.
+    return withoutZeroSign(bearing);
 }
 
 int boundedInt(double value, int low, int high)
@@ -59,6 +98,8 @@
 
 bool compareRounded(double a, int flags, double b, int decimals)
 {
+    // Values too large to round are compared as they are, so neighbouring whole numbers such as
+    // 7205759403792796 and 7205759403792797 stay different at one decimal.
     const double ra = roundToDecimals(a, decimals);
     const double rb = roundToDecimals(b, decimals);
     // OrEqual is looked at first, so NotEqual has no effect beside it. At one decimal 1.04 and 1.0
@@ -89,6 +130,7 @@
 
 double roundedSin(double angle)
 {
+    // A sine just below zero, such as the -1.2e-16 of -M_PI, gives 0.0 and not -0.0.
     return roundToDecimals(std::sin(angle), 6);
 }
 
